When a check in the editor view tests fails, the output often does not say what went wrong. A mismatched menu or toolbar command is not shown by name, a wrong save question shows only as true or false, and a repeated menu id or shortcut names just one of the two entries. A question with unexpected wording on an unmodified map even passes unnoticed. Make failures in the enable, toggle, save question and command table checks identify the case and the values involved, and make that stray question fail. Expectations about the editor otherwise stay as they are.

The checks compare the right things, but several of them discard the information that a failure should report. Somebody who breaks a command table or rewords a dialog then has to open a debugger or add temporary output. I want the failure text to be enough, without weakening any comparison.

The clearest loss is in the save question. The confirm function reduces the text it receives to a bool, `asked = text == "..."`, and the check compares that bool with `c.Asked`. Suppose the session asks "Save the map first?" on a modified map. The present check reports false against true plus the case name, which reads as if no question had come at all. The wording that arrived is lost.

The same reduction also hides a real fault. If a case expects no question and a differently worded one appears, `asked` becomes false, `c.Asked` is false, and the check passes. The comment there claims that another question would fail the case, which does not hold when none is expected. Recording the text cures both problems, because a missing question and a wrong question become different values.

I keep the recorded question in a `std::optional<std::string>` and build the expected value the same way. It is empty when `c.Asked` is false and holds the exact sentence otherwise. With "Save the map first?", the failure now prints both sentences. With that text on an unmodified map, an engaged optional is compared with an empty one and the case fails. An empty string as the marker for no question would be shorter, but it would confuse a blank question with none.

A vector of all questions was another option, and it would also pin how often the session asks. I leave that out, because the present check only looks at the last text the function received, and the count is a separate expectation. The optional likewise keeps the last question, so the cases that ask for a save accept exactly what they accept today.

In the command tables, `EXPECT_EQ(MenuCommand(id), command)` compares a struct for which I know of no printer, so GoogleTest probably falls back to a dump of its bytes. Take toolbar button 23 returning `ToggleLighting` where `ToggleAreaShading` is expected. Today the readable part of that failure is the number 23. With the new text it says that toolbar button 23 gives ToggleLighting with value 0, expected ToggleAreaShading with value 0.

I considered a `PrintTo` overload for `TEditorCommand`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and another test file that prints the same type without it could then instantiate the printer differently. A local `CommandText` used in the messages avoids that risk. The comparison itself still runs on the two structs, so the text only explains a result and never decides it.

`CommandText` switches over the enumerators instead of indexing an array of names, since an array would silently go wrong if the enum were reordered. The value is always part of the text, even for kinds that take no argument, because the struct's equality covers `Value` too. Otherwise a `NewMap` with value 3 would fail against a plain `NewMap` while both sides read alike. A kind outside the switch is reported as unknown.

The enable checks append `c.Mode`, and in one place `c.Selected` directly behind it, so a message reads something like "0false". The comparison of the checked menus further down has no case information at all. Mode alone cannot separate two cases that differ only in tool or selection. A `SCOPED_TRACE` with mode, tool and selection covers the rest of the loop body, including the set comparisons, and makes the separate suffixes unnecessary. It ends with each pass, so one case cannot label the next.

The two toggle checks join two lookups with `&&`. If the lighting item is missing from the checked menus, the failure shows the whole conjunction as false and does not say which half is at fault. Four separate expectations name the missing item through the expression itself, and I print the list that was searched as well. Together they demand exactly what the two conjunctions demanded.

For duplicates in the menu table, the sets remember numbers but not owners, so the message gives only the path of the second entry. Replacing them with maps from id or shortcut to the path that first used it lets the failure name both. `emplace` leaves an existing key alone, as `insert` on the set did, so the distinctness test is the same and the later `count` lookups still work on the key. Entries whose id is 0 or whose key is 0 are still skipped by their own conditions.

No editor code has to change. What needs checking is that the file still builds with `<map>` and `<optional>` included and that the tests pass unchanged. To see the messages, I would temporarily alter one expected command and the expected question, and confirm that each failure can be understood from its text alone. The one outcome that differs is the stray question on an unmodified map. `CheckSaveRequired` is declared to let the command go on when there is nothing to save, so the stricter check should hold today.

@@ -15,11 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 bool Has(const std::vector<int>& values, int value) { return std::find(values.begin(), values.end(), value) != values.end(); }
+
+// A command in words for the message of a failed check. The value is always given, since it counts
+// in the comparison of two commands whatever their kind.
+std::string CommandText(const TEditorCommand& command)
+{
+    using K = TEditorCommandKind;
+    const char* kind = "unknown kind";
+    switch (command.Kind) {
+    case K::None: kind = "None"; break;
+    case K::NewMap: kind = "NewMap"; break;
+    case K::OpenMap: kind = "OpenMap"; break;
+    case K::SaveMap: kind = "SaveMap"; break;
+    case K::SaveMapAs: kind = "SaveMapAs"; break;
+    case K::PlayMap: kind = "PlayMap"; break;
+    case K::Exit: kind = "Exit"; break;
+    case K::SetLayer: kind = "SetLayer"; break;
+    case K::SetMode: kind = "SetMode"; break;
+    case K::SetTool: kind = "SetTool"; break;
+    case K::ObjectProperties: kind = "ObjectProperties"; break;
+    case K::DeleteObject: kind = "DeleteObject"; break;
+    case K::MapProperties: kind = "MapProperties"; break;
+    case K::ToggleAreaShading: kind = "ToggleAreaShading"; break;
+    case K::ToggleLighting: kind = "ToggleLighting"; break;
+    case K::BuildMod: kind = "BuildMod"; break;
+    case K::RenderMap: kind = "RenderMap"; break;
+    case K::About: kind = "About"; break;
+    }
+    return std::string(kind) + " with value " + std::to_string(command.Value);
+}
 
 TEST(EditorView, TitleForms)
 {
@@ -71,11 +102,13 @@
         s._editLayer = 3;
         s._selectedObject = c.Selected ? std::make_shared<TEntity>() : nullptr;
         const TEditorView view = ComposeEditorView(s, "Drovask");
-        EXPECT_EQ(view.ObjectCommandsEnabled, c.ObjectCommands) << c.Mode << c.Selected;
-        EXPECT_EQ(view.ShowTileset, c.Tileset) << c.Mode;
-        EXPECT_EQ(view.CollisionComboEnabled, c.Collision) << c.Mode;
-        EXPECT_EQ(view.AlphaSliderEnabled, c.Alpha) << c.Mode;
-        EXPECT_EQ(view.FlipComboEnabled, c.Flip) << c.Mode;
+        // Mode, tool and selection together tell the cases apart; the mode alone does not.
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", tool " << c.Tool << ", selected " << c.Selected);
+        EXPECT_EQ(view.ObjectCommandsEnabled, c.ObjectCommands);
+        EXPECT_EQ(view.ShowTileset, c.Tileset);
+        EXPECT_EQ(view.CollisionComboEnabled, c.Collision);
+        EXPECT_EQ(view.AlphaSliderEnabled, c.Alpha);
+        EXPECT_EQ(view.FlipComboEnabled, c.Flip);
         const int toolMenu = c.Tool == EDIT_TOOL_SELECT ? MENU_TOOL_SELECT : c.Tool == EDIT_TOOL_PAINT ? MENU_TOOL_PAINT : MENU_TOOL_FILL;
         EXPECT_EQ(std::set<int>(view.CheckedMenus.begin(), view.CheckedMenus.end()),
                   (std::set<int>{MENU_LAYER_1 + 3, MENU_MODE_TILEMAP + c.Mode, toolMenu}));
@@ -89,8 +122,10 @@
     // toggles is tested.
     s._showAreaShading = s._showLighting = 1;
     const TEditorView toggled = ComposeEditorView(s, "Drovask");
-    EXPECT_TRUE(Has(toggled.CheckedMenus, MENU_SHOW_ZONE_ENCAPSULATION) && Has(toggled.CheckedMenus, MENU_SHOW_LIGHTING));
-    EXPECT_TRUE(Has(toggled.SelectedButtons, TOOLBAR_SHOW_ZONES) && Has(toggled.SelectedButtons, TOOLBAR_SHOW_LIGHTING));
+    EXPECT_TRUE(Has(toggled.CheckedMenus, MENU_SHOW_ZONE_ENCAPSULATION)) << testing::PrintToString(toggled.CheckedMenus);
+    EXPECT_TRUE(Has(toggled.CheckedMenus, MENU_SHOW_LIGHTING)) << testing::PrintToString(toggled.CheckedMenus);
+    EXPECT_TRUE(Has(toggled.SelectedButtons, TOOLBAR_SHOW_ZONES)) << testing::PrintToString(toggled.SelectedButtons);
+    EXPECT_TRUE(Has(toggled.SelectedButtons, TOOLBAR_SHOW_LIGHTING)) << testing::PrintToString(toggled.SelectedButtons);
 }
 
 TEST(EditorView, FlipItemFollowsTheFlags)
@@ -162,17 +197,19 @@
         TSavingSession session(map, "");
         session._mapModified = c.Modified;
         session.WriteWorks = c.WriteWorks;
-        bool asked = false;
+        std::optional<std::string> question;
         TDialogBackend dialogs;
         dialogs.confirm = [&](const std::string& text, bool) {
-            // Only the exact wording counts as having been asked; another question would still get
-            // the answer but fail the case.
-            asked = text == "The current map has been modified, would you like to save first?";
+            question = text;
             return c.Yes;
         };
         SetDialogBackend(dialogs);
         EXPECT_EQ(session.CheckSaveRequired(), c.Proceeds) << c.Name;
-        EXPECT_EQ(asked, c.Asked) << c.Name;
+        // Only the exact wording passes, and where no question is due any wording fails. Comparing
+        // the text itself makes a failure show what was asked.
+        std::optional<std::string> expectedQuestion;
+        if (c.Asked) expectedQuestion = "The current map has been modified, would you like to save first?";
+        EXPECT_EQ(question, expectedQuestion) << c.Name;
         EXPECT_EQ(session.Saves > 0, c.Saved) << c.Name;
         EXPECT_EQ(session._mapModified, c.ModifiedAfter) << c.Name;
         // The backend's function refers to this pass's locals, so it is taken out before they go.
@@ -221,7 +258,10 @@
         {MENU_RENDER_MAP, {K::RenderMap}}, {MENU_ABOUT, {K::About}},
         {0, {}}, {99, {}},
     };
-    for (const auto& [id, command] : menus) EXPECT_EQ(MenuCommand(id), command) << id;
+    for (const auto& [id, command] : menus) {
+        EXPECT_EQ(MenuCommand(id), command)
+            << "menu id " << id << " gives " << CommandText(MenuCommand(id)) << ", expected " << CommandText(command);
+    }
     // Arguments follow from the position: button 6 is mode 6 - 4 = 2, button 12 is layer 12 - 8 =
     // 4, button 16 is tool 16 - 14 = 2. Gaps such as 3 and 13 give the empty command.
     const std::pair<int, TEditorCommand> buttons[] = {
@@ -231,21 +271,27 @@
         {18, {K::MapProperties}},  {21, {K::DeleteObject}},    {23, {K::ToggleAreaShading}},
         {24, {K::ToggleLighting}}, {26, {K::PlayMap}},         {27, {}},
     };
-    for (const auto& [index, command] : buttons) EXPECT_EQ(ToolbarCommand(index), command) << index;
+    for (const auto& [index, command] : buttons) {
+        EXPECT_EQ(ToolbarCommand(index), command) << "toolbar button " << index << " gives "
+                                                  << CommandText(ToolbarCommand(index)) << ", expected " << CommandText(command);
+    }
 
     // Every id of the menu table is distinct, and the select tool has one of its own; no two
     // items share a shortcut (Save As is Ctrl+Shift+S beside Save's Ctrl+S).
-    std::set<int> ids;
+    // Both maps keep the path of the entry that came first, to name it beside a duplicate.
+    std::map<int, std::string> ids;
     // A shortcut is the key together with its modifiers, so the same letter may occur twice with
     // different ones.
-    std::set<std::pair<int, int>> shortcuts;
+    std::map<std::pair<int, int>, std::string> shortcuts;
     for (const auto& entry : EditorMenuTable()) {
         // Entries with id 0 may repeat and are left out of the count.
         if (entry.Id != 0) {
-            EXPECT_TRUE(ids.insert(entry.Id).second) << entry.Path;
+            const auto [first, added] = ids.emplace(entry.Id, entry.Path);
+            EXPECT_TRUE(added) << entry.Path << " repeats id " << entry.Id << " of " << first->second;
         }
         if (entry.Key != 0) {
-            EXPECT_TRUE(shortcuts.insert({entry.Key, entry.Mods}).second) << entry.Path;
+            const auto [first, added] = shortcuts.emplace(std::pair{entry.Key, entry.Mods}, entry.Path);
+            EXPECT_TRUE(added) << entry.Path << " repeats the shortcut of " << first->second;
         }
     }
     EXPECT_TRUE(shortcuts.count(std::pair{int{'S'}, MODIFIER_CONTROL}));
